When a modal window that no test scripted opens during a test run, the test program closes it and prints only its title on stderr. The line does not say which test opened the window, an untitled window shows as an empty pair of quotes, and the test still passes.

Each such line should name the running test and the window's class as well as its title, and the windows should be listed again once the run is over. Setting TEST_STRICT_MODALS in the environment should make each of these windows fail the running test. Without it, results stay as they are.

The test program installs two fallbacks beneath whatever a test sets up itself. One is the message-box hook, and the header comment says that a box no test scripted fails the running test. The other is a `platform::ModalHook`, whose handler does a single thing: it prints `test: closed an unscripted modal window '%s'` with `window->windowTitle()`. The window is then rejected, because `ModalHook` rejects any window still open when its handler returns.

So an unexpected modal window is much easier to miss than an unexpected box. The handler keeps no record and does not ask googletest which test is running. The line goes to stderr, while googletest's own progress output normally goes to stdout, so when the two streams are captured separately nothing ties the window to a test. The title is also weak evidence by itself, since a dialog that never sets one prints as two quotes with nothing between them.

The simplest idea is to add `ADD_FAILURE()` to the handler, so that windows behave like boxes. I don't want that as the default. Some tests probably open a dialog and rely on it being closed for them, and they would start failing although nothing in the program has changed. I prefer better reporting for everyone and failure only on request, through `TEST_STRICT_MODALS`. A maintainer can then set the variable, work through the tests that fail, and leave ordinary runs alone.

For the reporting, the handler needs state that survives until the end of the run, and something has to run at that point. A googletest event listener suits both needs. `UnscriptedModals` derives from `::testing::EmptyTestEventListener`, collects windows through `add()`, and prints its list in `OnTestProgramEnd`. Printing after `RUN_ALL_TESTS()` in `main` would also work, but it would mean holding the return value back and keeping the collection as a separate object. The listener keeps collecting and reporting together and prints once, even under `--gtest_repeat`.

The test's name comes from `current_test_info()`, which is null when no test is running, for instance while a suite's shared set-up opens a dialog. `runningTest()` returns `(no test running)` in that case, so the window is still reported. In strict mode, a failure added at such a moment belongs to no single test, but googletest still counts it against the suite or the run as a whole, which is the right outcome for an unexpected window.

Take a test `Settings.Save` that opens an untitled `QDialog` twice without a hook of its own. Today stderr gets `test: closed an unscripted modal window ''` two times, and the test's result is unaffected. With the new handler each line reads `test: closed an unscripted modal window in Settings.Save: QDialog ''`. After the run comes `test: unscripted modal windows closed during the run: 2`, followed by `test:   Settings.Save: QDialog '' (2)`. With `TEST_STRICT_MODALS` set, `Settings.Save` also gets two failures that carry the same description. A run that closes no such window prints no summary.

I key the collection by the whole description, starting with the test's name, in a `std::map` that counts repeats. A dialog opened in a loop then takes one line in the summary instead of dozens, and entries from the same test sit next to each other. The price is that the summary is sorted by name and not by time. That is acceptable, because the immediate lines already give the order in which windows were closed.

Lifetime needs some care. `listeners().Append()` hands the listener to googletest, which deletes it when its own singleton goes away. That happens after `main` returns, while `unscriptedModals` is a local of `main`, so the handler never holds a dangling pointer. The class name comes from `metaObject()->className()`, so a dialog subclass with `Q_OBJECT` shows its own name, and one without the macro shows its nearest base that has it. The wording of the stderr line changes, so any script that matches the old text up to the opening quote would need adjusting.

A check of this behaviour should pin down three things. An unscripted dialog leaves its test passing when the variable is absent, the same dialog fails its test when the variable is set, and a window received by a test's own `ModalHook` appears in neither the immediate lines nor the summary. The last should already follow from how `ModalHook` replaces the previous hook for its lifetime. The first two need the test program to be started once with the variable and once without it, because the variable is read once, before the tests run.

@@ -4,7 +4,9 @@
 // test sees the same environment.
 // Nothing in a test waits on a person. A message box that no test scripted fails the
 // running test (the guard reports unexpected errors that way) and is answered with its
-// first button; an unscripted modal window is closed and named on stderr.
+// first button; an unscripted modal window is closed and named on stderr together with the
+// test that opened it, and listed again after the run. With TEST_STRICT_MODALS set it fails
+// the running test too.
 
 #include "platform/GuiStartup.h"
 #include "platform/MessageBox.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +41,44 @@
         return platform::IDOK;
     }
 }
+
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(no test running)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Beneath every test's own ModalHook: names each modal window that nobody expected as it
+// is closed, and lists them all, grouped by test, once the run is over.
+class UnscriptedModals : public ::testing::EmptyTestEventListener {
+public:
+    // `strict`: every such window also fails the running test.
+    explicit UnscriptedModals(bool strict) : strict_(strict) {}
+
+    void add(const QWidget& window) {
+        const std::string entry = runningTest() + ": " + window.metaObject()->className() + " '" +
+                                  qPrintable(window.windowTitle()) + "'";
+        std::fprintf(stderr, "test: closed an unscripted modal window in %s\n", entry.c_str());
+        ++closed_[entry];
+        ++total_;
+        if (strict_)
+            ADD_FAILURE() << "unscripted modal window in " << entry;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (total_ == 0)
+            return;
+        std::fprintf(stderr, "test: unscripted modal windows closed during the run: %d\n", total_);
+        for (const auto& item : closed_)
+            std::fprintf(stderr, "test:   %s (%d)\n", item.first.c_str(), item.second);
+    }
+
+private:
+    bool strict_;
+    int total_ = 0;
+    std::map<std::string, int> closed_; // description -> times closed
+};
 
 } // namespace
 
@@ -66,11 +107,11 @@
     platform::startGui();
     const platform::PlatformMessageBoxHook unscriptedBoxes{&unscriptedBox, nullptr};
     platform::setMessageBoxHook(&unscriptedBoxes);
-    const platform::ModalHook unscriptedModals([](QWidget* window) {
-        std::fprintf(stderr, "test: closed an unscripted modal window '%s'\n",
-                     qPrintable(window->windowTitle()));
-    });
+    auto* modals = new UnscriptedModals(std::getenv("TEST_STRICT_MODALS") != nullptr);
+    const platform::ModalHook unscriptedModals([modals](QWidget* window) { modals->add(*window); });
 
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on and deletes it after main() has returned.
+    ::testing::UnitTest::GetInstance()->listeners().Append(modals);
     return RUN_ALL_TESTS();
 }
